The worked rows in the dock layout tests are placed in a top dock only, and so is the window that is hidden and shown again. A mistake that swaps width and height, or that treats one edge of the form differently, could pass unnoticed there. Check the worked rows in top and bottom docks, and in left and right docks too where no window in the row may shrink. Check the hidden window's return in a left dock as well, and the thickness of a right dock with a bound line. The existing expected figures stay as they are.

The table test for rows, positions and lengths builds each of its docks with FreeDock(TTBDockPosition::dpTop, c.dockLength). It then compares Places(bars) with the expected places, dock->Height() with the thickness and dock->Width() with the dock length. None of the cases in that table is therefore ever laid out in a bottom, left or right dock.

A dock can sit on any of four edges, and TTBDockPosition has a value for each. The layout has to translate between two views: position and length along the dock, row and thickness across it, and on the other side real bounds with Left, Top, Width and Height. A mistake in that translation, such as a width taken where a height is meant, shows only in a side dock. The table is where most of the placing rules are worked out, so it is the place where such a mistake should be caught.

The expected figures need no second version. Each Place holds an effective row, an effective position and a granted length, and none of these names an axis. The thickness is also just a number across the dock. The same numbers should hold in a side dock once the test reads them from the right axis, so the work lies in how the test reads the bounds and leaves the table alone.

Take the case with positions near the top of the range. Two windows of length 100 ask for INT_MAX and INT_MAX - 1 in a dock of length 300, and the table expects positions 200 and 100 with a thickness of 24. At present this gives one check: a top dock 300 wide and 24 high, with two windows 100 wide. With the new loop the same case also runs in a bottom dock with the same axes, and in a left and a right dock, where the dock has to be 300 high and 24 wide and both windows 100 high.

I want one small translation instead of a conditional expression at each check. DockSpan holds pos, length, offset and thickness, and SpanOf fills it from a control's bounds, taking Top and Height for the first two in a side dock and Left and Width otherwise. It works for a dock and for a window alike, since both are controls. The containment check then reads offset and thickness, and the overlap check reads pos and length, so each condition keeps its meaning in both directions.

FreeDock already has a condition that tells side docks from the others, comparing the position with dpLeft and dpRight. The thickness test has a shorter one that compares with dpLeft alone. That is correct while its table holds no right dock, but a right dock added there would be read along the wrong axis. I put the full condition into RunsDown and use it in FreeDock, in the table test and in the thickness test, so that the three cannot drift apart.

Rows with a window that may shrink are the exception. The scripted window probably returns its shrunk content with the granted length in X, which is right for a top or bottom dock and wrong for a side dock. A failure there would say something about the test window and nothing about the layout. So a case with any mode other than tbsmNone is skipped for the two side docks, and a comment next to the condition gives the reason. It still gains the bottom dock, where lengths run along X just as they do in a top dock.

One alternative is to teach the scripted window to turn its shrunk content as well and to run the whole table in all four positions. I decide against it here, because it also rests on how the layout treats shrinking in side docks, and I would have to check that first. Another alternative is a second table for side docks, but it would repeat the same figures and would have to be kept in step by hand. A parameterised fixture would also work, yet the file's tests already loop over cases with SCOPED_TRACE, and a loop fits better beside them.

The skip is decided from the case itself, by std::any_of over the modes of its windows, and not by a new field in the table. The rows of that table are filled by position, so a further field would touch them or rely on defaults. Deriving the answer also means that a later case with a shrinking window is sorted correctly without anyone having to remember a flag. The only cost is the algorithm header.

Failure messages matter more once a case runs up to four times. A trace with the case name alone would not tell which dock failed, so the trace now adds the side, for example "positions near the top of the range, left dock". Each run makes its own dock through FreeDock and its own windows through Fill. The existing remark that unaligned docks of earlier cases take no room from the next one applies unchanged to the additional docks.

The hidden-window test has the same limitation in a smaller form. It reads bars[2]->Top() as 24 while the middle row is hidden, and after Show it expects 24 and 48 with a dock height of 72. In a left dock those numbers belong on the other axis: the third window's Left goes to 24 and returns to 48, and the dock's width goes from 48 to 72. Reading offset and thickness through SpanOf lets both versions share the same expectations, and the effective rows 1 and 2 are compared as before.

I keep that test to the top and the left dock on purpose. It pins exact offsets, so it depends on which side row 0 lies. For the top dock the present figures settle this, and for the left dock the thickness test probably does too, since it compares the bounds of windows in two columns. For bottom and right docks I would be guessing. The table test can use all four positions because it only requires each window to lie inside the dock across and not to overlap others of its row.

For the thickness test I add a right dock with one window in each of two rows and a blLeft line. The expected value is 2 * 24 + 1, that is 49, which mirrors the existing left dock with its blRight line. The length of 300 has to stay as well, and it is now read as the height. Under the present dpLeft comparison this case would compare the width of 49 with 300 and the height of 300 with 49, which is why the condition has to change together with the new row.

No existing check gets weaker. The top dock still runs for every case with the same figures, and the checks that requested rows and positions are left as they were now run for every dock the case is tried in. The one thing I infer rather than know is that full-size and stretch windows fill a side dock's length just as they fill a top dock's. That is probably so, because the layout works with positions and lengths along the dock, and the left and right runs of those cases are what will pin it down.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -90,6 +91,22 @@
 
 class DockLayout : public DockTest {
 protected:
+  // The bounds of a dock or a window as the layout sees them: pos and length run along the dock,
+  // offset and thickness across it.
+  struct DockSpan {
+    int pos;
+    int length;
+    int offset;
+    int thickness;
+  };
+  // In a left or right dock the lengths run down and the rows lie side by side.
+  static bool RunsDown(TTBDockPosition position) {
+    return position == TTBDockPosition::dpLeft || position == TTBDockPosition::dpRight;
+  }
+  static DockSpan SpanOf(const TControl* control, bool leftRight) {
+    if (leftRight) return {control->Top(), control->Height(), control->Left(), control->Width()};
+    return {control->Left(), control->Width(), control->Top(), control->Height()};
+  }
   // A dock of the given length that sits where it is put (not aligned), so that its length is what the test says.
   TTBDock* FreeDock(TTBDockPosition position, int length) {
     auto* dock = new TTBDock(form);
@@ -101,7 +118,7 @@
     // Has to come after SetPosition, which sets the alignment itself. An aligned dock would take
     // its length from the form instead of from the bounds given next.
     dock->SetAlign(TAlign::alNone);
-    const bool leftRight = position == TTBDockPosition::dpLeft || position == TTBDockPosition::dpRight;
+    const bool leftRight = RunsDown(position);
     // The 30 is a starting thickness; the first layout replaces it with the sum of the rows.
     dock->SetBounds(0, 0, leftRight ? 30 : length, leftRight ? length : 30);
     return dock;
@@ -148,7 +165,8 @@
   int barCount_ = 0;
 };
 
-// Each case fills a fresh dock once and checks places, thickness and overlap, and then that the
+// Each case fills a fresh dock at each edge of the form (only at the top and the bottom when a
+// window may shrink) and checks places, thickness and overlap, and then that the
 // requested rows and positions were left as they were.
 TEST_F(DockLayout, RowsPositionsAndLengths) {
   struct Case {
@@ -200,35 +218,50 @@
       {"positions near the top of the range", 300, false, {{0, INT_MAX}, {0, INT_MAX - 1}},
        {{0, 200, 100}, {0, 100, 100}}, 24},
   };
+  struct Side {
+    const char* name;
+    TTBDockPosition position;
+  };
   // The docks of earlier cases stay on the form; being unaligned, they take no room from the next
   // one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTBDock* dock = FreeDock(TTBDockPosition::dpTop, c.dockLength);
-    dock->SetLimitToOneRow(c.limitToOneRow);
-    const std::vector<LayoutBar*> bars = Fill(dock, c.bars);
-    EXPECT_THAT(Places(bars), ElementsAreArray(c.expected));
-    EXPECT_EQ(dock->Height(), c.thickness);
-    EXPECT_EQ(dock->Width(), c.dockLength);
-    for (const LayoutBar* bar : bars) {
-      if (!bar->Visible()) continue;
-      // Inside the dock across, and no two windows of a row overlap.
-      EXPECT_GE(bar->Top(), 0);
-      // The length is not checked the same way, because a row may run past the dock's end: 150 and
-      // a smallest length of 180 need 330 in a dock of 300.
-      EXPECT_LE(bar->Top() + bar->Height(), dock->Height());
-      for (const LayoutBar* other : bars) {
-        if (other == bar || !other->Visible() || other->effectiveDockRow != bar->effectiveDockRow) continue;
-        // Windows may touch: one that spans 0 to 100 and one that starts at 100 do not overlap.
-        EXPECT_TRUE(bar->Left() + bar->Width() <= other->Left() || other->Left() + other->Width() <= bar->Left())
-            << bar->Name() << " overlaps " << other->Name();
+    const bool mayShrink =
+        std::any_of(c.bars.begin(), c.bars.end(), [](const BarSpec& s) { return s.mode != SM::tbsmNone; });
+    for (const Side& side : {Side{"top", TTBDockPosition::dpTop}, Side{"bottom", TTBDockPosition::dpBottom},
+                             Side{"left", TTBDockPosition::dpLeft}, Side{"right", TTBDockPosition::dpRight}}) {
+      const bool leftRight = RunsDown(side.position);
+      // A shrunk LayoutBar puts the granted length into X, which is wrong in a side dock.
+      if (leftRight && mayShrink) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << side.name << " dock");
+      TTBDock* dock = FreeDock(side.position, c.dockLength);
+      dock->SetLimitToOneRow(c.limitToOneRow);
+      const std::vector<LayoutBar*> bars = Fill(dock, c.bars);
+      EXPECT_THAT(Places(bars, leftRight), ElementsAreArray(c.expected));
+      const DockSpan whole = SpanOf(dock, leftRight);
+      EXPECT_EQ(whole.thickness, c.thickness);
+      EXPECT_EQ(whole.length, c.dockLength);
+      for (const LayoutBar* bar : bars) {
+        if (!bar->Visible()) continue;
+        const DockSpan span = SpanOf(bar, leftRight);
+        // Inside the dock across, and no two windows of a row overlap.
+        EXPECT_GE(span.offset, 0);
+        // The length is not checked the same way, because a row may run past the dock's end: 150 and
+        // a smallest length of 180 need 330 in a dock of 300.
+        EXPECT_LE(span.offset + span.thickness, whole.thickness);
+        for (const LayoutBar* other : bars) {
+          if (other == bar || !other->Visible() || other->effectiveDockRow != bar->effectiveDockRow) continue;
+          const DockSpan next = SpanOf(other, leftRight);
+          // Windows may touch: one that spans 0 to 100 and one that starts at 100 do not overlap.
+          EXPECT_TRUE(span.pos + span.length <= next.pos || next.pos + next.length <= span.pos)
+              << bar->Name() << " overlaps " << other->Name();
+        }
       }
-    }
-    // Nothing was committed.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      // A dock limited to one row reports row 0 even for the window that asked for row 3.
-      EXPECT_EQ(bars[i]->DockRow(), c.limitToOneRow ? 0 : c.bars[i].row);
-      EXPECT_EQ(bars[i]->DockPos(), c.bars[i].pos);
+      // Nothing was committed.
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        // A dock limited to one row reports row 0 even for the window that asked for row 3.
+        EXPECT_EQ(bars[i]->DockRow(), c.limitToOneRow ? 0 : c.bars[i].row);
+        EXPECT_EQ(bars[i]->DockPos(), c.bars[i].pos);
+      }
     }
   }
 }
@@ -250,6 +283,8 @@
       {"only hidden windows", TTBDockPosition::dpBottom, {}, false, {{0, 0, 100, SM::tbsmNone, -1, false, false, false}}, 0},
       {"two rows and both lines", TTBDockPosition::dpTop, {TTBDockBoundLine::blTop, TTBDockBoundLine::blBottom}, false,
        {{0, 0}, {1, 0}}, 2 * 24 + 2},
+      {"columns in a right dock, one line across them", TTBDockPosition::dpRight, {TTBDockBoundLine::blLeft}, false,
+       {{0, 0}, {1, 0}}, 2 * 24 + 1},
       {"columns in a left dock, one line across them", TTBDockPosition::dpLeft, {TTBDockBoundLine::blRight}, false,
        {{0, 0}, {1, 0}, {1, 100}}, 2 * 24 + 1},
   };
@@ -261,9 +296,9 @@
     const std::vector<LayoutBar*> bars = Fill(dock, c.bars);
     // With no window docked, the layout is asked for outright instead of being left to EndUpdate.
     if (bars.empty()) dock->ArrangeToolbars();
-    const bool leftRight = c.position == TTBDockPosition::dpLeft;
-    EXPECT_EQ(leftRight ? dock->Width() : dock->Height(), c.thickness);
-    EXPECT_EQ(leftRight ? dock->Height() : dock->Width(), 300) << "the length stays";
+    const DockSpan whole = SpanOf(dock, RunsDown(c.position));
+    EXPECT_EQ(whole.thickness, c.thickness);
+    EXPECT_EQ(whole.length, 300) << "the length stays";
     for (const LayoutBar* bar : bars) {
       if (bar->Visible()) {
         // The row's thickness is that of the content, without the 4 pixels of frame that the
@@ -370,17 +405,21 @@
 // The hidden window still holds effective row 1, so the window below stays in row 2 although it
 // moves up to 24. That way the hidden one returns between its old neighbours.
 TEST_F(DockLayout, AHiddenWindowComesBackInItsRow) {
-  TTBDock* dock = FreeDock(TTBDockPosition::dpTop, 300);
-  const std::vector<LayoutBar*> bars = Fill(dock, {{0, 0}, {1, 0}, {2, 0}});
-  bars[1]->Hide();
-  EXPECT_EQ(bars[2]->effectiveDockRow, 2);
-  EXPECT_EQ(bars[2]->Top(), 24) << "the hidden row takes no room";
-  EXPECT_EQ(dock->Height(), 48);
-  bars[1]->Show();
-  EXPECT_EQ(bars[1]->effectiveDockRow, 1);
-  EXPECT_EQ(bars[1]->Top(), 24);
-  EXPECT_EQ(bars[2]->Top(), 48);
-  EXPECT_EQ(dock->Height(), 72);
+  // In a left dock the rows are columns, and the same figures count from its left edge.
+  for (const bool leftRight : {false, true}) {
+    SCOPED_TRACE(leftRight ? "left dock" : "top dock");
+    TTBDock* dock = FreeDock(leftRight ? TTBDockPosition::dpLeft : TTBDockPosition::dpTop, 300);
+    const std::vector<LayoutBar*> bars = Fill(dock, {{0, 0}, {1, 0}, {2, 0}});
+    bars[1]->Hide();
+    EXPECT_EQ(bars[2]->effectiveDockRow, 2);
+    EXPECT_EQ(SpanOf(bars[2], leftRight).offset, 24) << "the hidden row takes no room";
+    EXPECT_EQ(SpanOf(dock, leftRight).thickness, 48);
+    bars[1]->Show();
+    EXPECT_EQ(bars[1]->effectiveDockRow, 1);
+    EXPECT_EQ(SpanOf(bars[1], leftRight).offset, 24);
+    EXPECT_EQ(SpanOf(bars[2], leftRight).offset, 48);
+    EXPECT_EQ(SpanOf(dock, leftRight).thickness, 72);
+  }
 }
 
 // The first window asks for 10 and the dragged one for 0. In keep-row mode the order stays, so the
